The button tests barely cover the keyboard. A TLbSpeedButton that is given a focus policy should show a focus frame and be clicked by Space or Return, but no test checks this, so a regression there would go unnoticed. The click checks also mostly count signals without saying which button sent them. Please cover focus, the frame, both keys, disabled buttons, and a popup menu opened from the keyboard. Have the click checks name the button, check that a menu is open when clicked fires, and make accelerator failures point at the condition that broke.

The gap is in the keyboard half of the button's contract. TLbSpeedButton promises that it takes the keyboard focus only when given a focus policy, that it then shows a dotted focus frame, and that Space or Return clicks it. The keyboard case I am reworking sends Alt combinations to the window or to a dialog, so it exercises the accelerators and says nothing about a button that holds the focus.

The second weakness is in how clicks are checked. The fixture stores a pointer for every clicked signal, and the file comment speaks of the order of those signals. The checks I am replacing only compare clicks.size() with a number. A count cannot tell one button from another, and that matters most where several buttons share a window.

The grouped test shows this well. It clicks a, then b three times, and expects a size of 4. If one of those signals came from a instead of b, the size would still be 4 and the check would pass. Comparing the vector with a, b, b, b gives the same verdict for a correct run and fails for a misattributed click, so it is strictly stronger than the count.

I add a Clicks alias to the fixture so that these comparisons stay short. The double-click check becomes a comparison with three entries of the same button, which still implies the old size of 3. The popup test gets the same treatment: one entry after the hidden click, two after the click with a menu. No count disappears without a comparison that implies it.

For keys I need a delivery route that respects the focus. QTest::keyClick on a widget hands the event to that widget whether it has the focus or not, so it would prove little about focus. Sending the key to window.windowHandle() lets Qt route it to the focused widget, as a real key press would be. The double-click test already uses the window handle for a similar reason, so a small TypeKey helper fits the file.

Focus also depends on the window being active, because hasFocus() compares against the application's focus widget. The accelerator test already activates the window and waits for it. I move those two statements into ActivateWindow, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a window that never becomes active would produce a trail of misleading failures.

The main focus test uses three buttons: two with a focus policy and a default one created between them. Space clicks the first. Tab then has to skip the default button and land on the last, where Return clicks. The expected record is first, then last. The letter A afterwards must leave that record unchanged, which guards against a key handler that accepts too much.

The opposite case matters just as much for a toolbar-style button: clicking it should not pull the focus away from the text being edited. I put a QLineEdit in the window, click a default button through the window handle and expect the edit to keep the focus. A Space typed next must arrive in the edit as a single blank. Neither that Space nor a following Return may add a click to the button's one entry.

For the frame I compare images of the same button instead of looking for particular pixels. The header only promises a dotted frame, not its inset or colour, so pinning coordinates would invent a contract. The focused image must differ from the plain one, and the image after clearFocus() must equal the plain one again. Before each later grab I wait until the button has painted by itself, because grab() forces a paint and would hide a missing repaint on a focus change.

The popup menu needs one more piece of information. click() is documented to pop the menu first and emit clicked() afterwards, but the current popup test looks at menu.isVisible() only after click() has returned. With the two steps swapped, it would still pass. Recording the menu's visibility inside the clicked handler gives false for the click without a menu and true for the one with it, and a swapped order would turn that second value into false.

In the test that opens the menu with Space, I send the key straight to the button instead of through the window. keyClick is a press followed by a release, and once the press has opened the menu, Qt would route the release to the popup. That is harmless here as far as I can tell, but the test is about the button. It then checks one click, an open menu at the time of the signal, and the same bottom-left position that click() gives.

The accelerator test packs several conditions into one final count. It presses Alt+S while the button is disabled, while it is hidden and after the caption becomes "Sa&ve", then expects the size to be still 2. If the disabled press wrongly clicked, the size would be 3, and the failure would not say which of the three presses caused it. I split this into its own test with a check after each step. It also checks that Alt+S works again once the button is enabled or shown, and that a caption with no marked letter has no accelerator.

The modal dialog part becomes a test of its own, with Alt+V clicking once before the dialog opens as a control. Without that, silence behind the dialog could simply mean that the accelerator never worked. After the dialog closes and the window is active again, Alt+V must add a second entry. I also add a case with two accelerators and a third button that holds the focus: Alt+S and Alt+O reach their own buttons in that order, and the focus stays where it was.

I leave some behaviour out on purpose. Whether Space shows a pressed face while clicked fires, whether the keypad's Enter counts, and what a key does to a grouped button are not settled by the header's wording, so I would have to read the implementation before pinning them. For the keyboard click I only check that the button is up afterwards. The expectations that remain rest on documented behaviour, on existing checks or on how Qt routes focus and keys, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests for TLbSpeedButton in a shown 400x200 window with a fixed font. Mouse enter and leave are
  * sent to the button as events, and clicks and keys are sent through QTest. The fixture records
- * the order of clicked signals and whether the button was down when each one fired.
- * RecordingButton notes the fade level, the hot font and the down state at every paint, so tests
- * can follow a fade step by step. The tests cover presets, hot tracking and slow fade-out, mouse
- * and group behaviour, popup menus and accelerator keys.
+ * the order of clicked signals, and whether the button was down and its menu open when each one
+ * fired. RecordingButton notes the fade level, the hot font and the down state at every paint, so
+ * tests can follow a fade step by step. The tests cover presets, hot tracking and slow fade-out,
+ * mouse and group behaviour, popup menus, accelerator keys, and the keyboard focus with its frame
+ * and the Space and Return keys.
  */
 #include "widgets/TLbSpeedButton.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <QPointer>
@@ -95,7 +98,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A shown button counting its clicks, and whether it was down then.
+    using Clicks = std::vector<TLbSpeedButton *>;
+
+    // A shown button recording its clicks, and whether it was down and its menu open then.
     RecordingButton *AddButton(int groupIndex = 0, int x = 10)
     {
         // The window owns the button, so the fixture never deletes it unless a test does.
@@ -108,13 +113,40 @@
         QObject::connect(button, &TLbSpeedButton::clicked, button, [this, button] {
             clicks.push_back(button);
             downWhileClicked.push_back(button->Down());
+            const QMenu *menu = button->PopupMenu();
+            menuOpenWhileClicked.push_back(menu && menu->isVisible());
         });
         return button;
     }
 
+    // A button that was given a focus policy and then the focus. The window has to be active for
+    // the button to really have it.
+    RecordingButton *AddFocusedButton(int x = 10)
+    {
+        RecordingButton *button = AddButton(0, x);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFocus();
+        return button;
+    }
+
+    // Accelerators and the keyboard focus both need the window to be the active one.
+    void ActivateWindow()
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The key goes through the window, so Qt hands it to whichever widget has the focus, as it
+    // does with a real keyboard.
+    void TypeKey(Qt::Key key)
+    {
+        QTest::keyClick(window.windowHandle(), key);
+    }
+
     QWidget window;
-    std::vector<TLbSpeedButton *> clicks;
+    Clicks clicks;
     std::vector<bool> downWhileClicked;
+    std::vector<bool> menuOpenWhileClicked;
 };
 
 } // namespace
@@ -265,7 +297,7 @@
     // Qt turns this sequence into press, release, double-click and release. The double-click press
     // acts as a press, so one double-click adds two clicks, for 3 in total.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks, Clicks(3, button));
 }
 
 TEST_F(TLbSpeedButtonTest, GroupedButtonsExcludeEachOther)
@@ -290,7 +322,8 @@
     b->SetAllowAllUp(true);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(b->Down());
-    EXPECT_EQ(clicks.size(), 4u);
+    // Only the clicked member reports a click, not the one that comes up because of it.
+    EXPECT_EQ(clicks, (Clicks{a, b, b, b}));
 
     // Two members down at once (group assigned late) still settle.
     a->SetGroupIndex(0);
@@ -308,26 +341,135 @@
     button->hide();
     // click() works without the button being shown or under the mouse.
     button->click();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, Clicks{button});
 
     button->show();
     QMenu menu;
     menu.addAction(QStringLiteral("Eins"));
     button->SetPopupMenu(&menu);
     button->click();
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks, (Clicks{button, button}));
+    // The menu is popped first, so it is already open when clicked fires.
+    EXPECT_EQ(menuOpenWhileClicked, (std::vector<bool>{false, true}));
     EXPECT_TRUE(menu.isVisible());
     // The menu opens at the button's bottom-left corner in global coordinates.
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, button->height())));
     menu.close();
 }
 
+TEST_F(TLbSpeedButtonTest, SpaceAndReturnClickTheFocusedButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    TLbSpeedButton *first = AddFocusedButton(10);
+    // Created between the other two, so Tab would stop here if it took the focus by default.
+    TLbSpeedButton *plain = AddButton(0, 120);
+    TLbSpeedButton *last = AddFocusedButton(230);
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, Clicks{first});
+    EXPECT_FALSE(first->Down());
+
+    // Tab passes over the button without a focus policy.
+    TypeKey(Qt::Key_Tab);
+    EXPECT_FALSE(plain->hasFocus());
+    ASSERT_TRUE(last->hasFocus());
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, (Clicks{first, last}));
+    EXPECT_FALSE(last->Down());
+
+    // An ordinary letter is no click.
+    TypeKey(Qt::Key_A);
+    EXPECT_EQ(clicks, (Clicks{first, last}));
+}
+
+TEST_F(TLbSpeedButtonTest, WithoutAFocusPolicyTheFocusStaysWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    TLbSpeedButton *button = AddButton();
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    QLineEdit edit(&window);
+    edit.move(10, 60);
+    edit.show();
+    edit.setFocus();
+    ASSERT_TRUE(edit.hasFocus());
+
+    // Through the window, because that is where Qt decides whether a click moves the focus.
+    const QPoint at = button->mapTo(&window, QPoint(10, 10));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, Clicks{button});
+    EXPECT_TRUE(edit.hasFocus());
+
+    // The keys that click a focused button belong to the edit here.
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(edit.text(), QStringLiteral(" "));
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(clicks, Clicks{button});
+}
+
+TEST_F(TLbSpeedButtonTest, DisabledButtonIsNotClickedByKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    TLbSpeedButton *button = AddFocusedButton();
+    button->setEnabled(false);
+    TypeKey(Qt::Key_Space);
+    TypeKey(Qt::Key_Return);
+    EXPECT_TRUE(clicks.empty());
+
+    // Disabling takes the focus away, so it has to be given again.
+    button->setEnabled(true);
+    button->setFocus();
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, Clicks{button});
+}
+
+TEST_F(TLbSpeedButtonTest, FocusFrameComesAndGoesWithTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    RecordingButton *button = AddButton();
+    button->SetCaption(QStringLiteral("Eins"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    const QImage plain = button->grab().toImage();
+
+    // grab() paints by itself, so each change of focus must first be seen to cause a paint of its
+    // own.
+    button->ForgetPaints();
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_TRUE(WaitUntil([&] { return !button->painted.empty(); }));
+    const QImage framed = button->grab().toImage();
+    EXPECT_TRUE(framed != plain);
+
+    button->ForgetPaints();
+    button->clearFocus();
+    ASSERT_TRUE(WaitUntil([&] { return !button->painted.empty(); }));
+    EXPECT_TRUE(button->grab().toImage() == plain);
+}
+
+TEST_F(TLbSpeedButtonTest, SpacePopsTheMenuBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    TLbSpeedButton *button = AddFocusedButton();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Eins"));
+    button->SetPopupMenu(&menu);
+
+    // Sent to the button itself: through the window, the release of the key would go to the menu
+    // that the press has just opened.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, Clicks{button});
+    EXPECT_EQ(menuOpenWhileClicked, std::vector<bool>{true});
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, button->height())));
+    menu.close();
+}
+
 TEST_F(TLbSpeedButtonTest, AcceleratorClicksOnceWithAVisiblePress)
 {
     RecordingButton *save = AddButton();
     save->SetCaption(QStringLiteral("&Save"));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     save->ForgetPaints();
 
     // Alt plus the marked letter clicks once. The button paints pressed and then released around
@@ -338,27 +480,83 @@
     EXPECT_FALSE(save->Down());
     // Adding Shift still triggers the accelerator.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clicks, (Clicks{save, save}));
+}
+
+TEST_F(TLbSpeedButtonTest, AcceleratorNeedsAnEnabledVisibleMarkedButton)
+{
+    TLbSpeedButton *save = AddButton();
+    save->SetCaption(QStringLiteral("&Save"));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+
+    // A disabled or hidden button produces no click, and answers again once that is over.
+    save->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(clicks.empty());
+    save->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    save->hide();
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 1u);
+    save->show();
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 2u);
 
-    // A disabled button, a hidden button, or a letter that is no longer marked produces no click.
+    // A caption without a marked letter has no accelerator.
+    save->SetCaption(QStringLiteral("Save"));
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.size(), 2u);
+
     // After "Sa&ve" only Alt+V counts.
-    save->setEnabled(false);
-    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    save->setEnabled(true);
-    save->hide();
-    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
-    save->show();
     save->SetCaption(QStringLiteral("Sa&ve"));
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 2u);
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(clicks.size(), 3u);
-
-    // A modal dialog in front keeps the window's accelerators quiet.
+    EXPECT_EQ(clicks, Clicks(3, save));
+}
+
+TEST_F(TLbSpeedButtonTest, AcceleratorsClickTheirOwnButtonAndLeaveTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    TLbSpeedButton *open = AddButton(0, 10);
+    open->SetCaption(QStringLiteral("&Open"));
+    TLbSpeedButton *save = AddButton(0, 120);
+    save->SetCaption(QStringLiteral("&Save"));
+    TLbSpeedButton *focused = AddFocusedButton(230);
+    ASSERT_TRUE(focused->hasFocus());
+
+    QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks, Clicks{save});
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks, (Clicks{save, open}));
+
+    // Neither of them has a focus policy, so Space still belongs to the third button.
+    EXPECT_TRUE(focused->hasFocus());
+    TypeKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, (Clicks{save, open, focused}));
+}
+
+TEST_F(TLbSpeedButtonTest, AcceleratorsStayQuietBehindAModalDialog)
+{
+    TLbSpeedButton *save = AddButton();
+    save->SetCaption(QStringLiteral("Sa&ve"));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    // The accelerator works before the dialog opens, so the silence below is the dialog's doing.
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(clicks, Clicks{save});
+
     QDialog dialog(&window);
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(clicks.size(), 3u);
-}
+    EXPECT_EQ(clicks, Clicks{save});
+
+    // Once the dialog is closed, the window answers again.
+    dialog.close();
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(clicks, (Clicks{save, save}));
+}
